The residual grid shows by how much each run missed its predicted speed, but only the minus sign tells a slower run from a faster one, which is easy to miss across the row of past runs. Show negative run residuals in light red text, keeping the existing course and track backgrounds.

FillResidualRow writes the current run's residual into column 9 and one residual per run into columns 11 + k. The background of the latter cells comes from ResidualColour and depends on the course and track codes alone, so it says nothing about the sign. With a stored residual of -1.2 the cell reads "-1.201", and with 0.7 it reads "0.699". If both runs have the same kind of track, the two cells look alike apart from the minus sign.

The background already carries a meaning, so reusing it for the sign would lose the course information. GridCells also has a text colour per cell, where qb::kNone stands for the grid's own colour, and that leaves the background untouched. I put the text and its colour into one small helper, so that column 9 and the per-run columns follow the same rule. The helper decides by the written text: WeightText floors to three decimals, so even a tiny negative residual shows a minus sign, and the colour always agrees with what the user reads. The correction in column 10 keeps its present look, because it is the runner's adjustment and not the residual of one run.

After the change "-1.201" has light red text and "0.699" has qb::kNone. An empty residual also gets qb::kNone, since its text does not start with a minus sign. The grids carry over from one click to the next, so a red text colour could outlive the race it belongs to. The loop that empties the rows therefore has to reset the text colour of the residual grid along with the text and the background. Otherwise a row that the next race does not fill would keep a stale colour.

A test should pin down a negative, a positive and an empty residual in column 9 and in a per-run column, and check that the backgrounds still follow the course and track. It should also fill the grids with a negative residual and then with no runners, and expect qb::kNone in the emptied cell. The window that draws this grid probably applies TextColour already, but that still has to be checked.

@@ -71,6 +71,15 @@
     // A non-finite measured or predicted speed also leaves the cell empty.
     if (measured == 0.0f || combined == 0.0f || !std::isfinite(measured) || !std::isfinite(combined)) return "";
     return common::WeightText(r.Float(rh::SpeedValue, element, speed_block::kResidual));
+}
+
+// Writes the residual of run `element` into column c. A run slower than predicted gets light red
+// text, any other and an empty cell the grid's own text colour; the background is not touched, as
+// it stands for the course and track.
+void SetResidual(common::GridCells& g, int h, int c, const RaceHorseRecord& r, int element) {
+    const std::string text = ResidualText(r, element);
+    g.SetText(h, c, text);
+    g.SetTextColour(h, c, text.starts_with('-') ? qb::kLightRed : qb::kNone);
 }
 
 void FactorWidths(common::GridCells& g) {
@@ -207,12 +216,13 @@
     g.SetText(h, 6, common::WeightText(estimated));
     g.SetText(h, 7, TimeOrEmpty(estimated, kyori));
     g.SetText(h, 8, TimeOrEmpty(combined, kyori));
-    g.SetText(h, 9, ResidualText(r, 0));
+    SetResidual(g, h, 9, r, 0);
     g.SetText(h, 10, common::WeightText(correction));
     ColourPlaces(g, h);
-    // Each past run gets a residual cell coloured by that run's own course and track codes.
+    // Each past run gets a residual cell whose background follows that run's own course and track
+    // codes and whose text colour follows the residual's sign.
     for (int k = 0; k < kRunElements; ++k) {
-        g.SetText(h, 11 + k, ResidualText(r, k));
+        SetResidual(g, h, 11 + k, r, k);
         g.SetColour(h, 11 + k, ResidualColour(Shown(r, rh::JyoCD, k), Shown(r, rh::TrackCD, k)));
     }
 }
@@ -278,6 +288,8 @@
         for (int c = 1; c < kResidualGridCols; ++c) {
             g2.SetText(h, c, "");
             g2.SetColour(h, c, qb::kWhite);
+            // The text colour of a negative residual must not outlive its race.
+            g2.SetTextColour(h, c, qb::kNone);
         }
     }
     g1.SetText(0, 0, std::string(raceKey12));
